A response header that a server folds over several lines is read wrongly: each continuation line is taken as a header of its own, so a Set-Cookie loses attributes sent on the next line. Folded headers in an answer's head should be read as one header.

OnHeader takes each non-empty line after the status line as a complete header. It searches for a colon, returns when there is none, and otherwise trims the text on both sides into name and value. HTTP/1.x servers of the older kind may fold a header, which means that the next line starts with a space or a tab and continues the value. The present code has no notion of this, because nothing in Exchange keeps the previous line.

Take "Set-Cookie: sid=7;" followed by " Path=/fare". Today value is "sid=7;" and the second line is ignored, as it holds no colon. With joining, value becomes "sid=7; Path=/fare". The opposite error also exists: after "X-Note: see", the line " Content-Length: 5" is trimmed to the name Content-Length today and sets declared_length to 5. Joined, it is only part of the X-Note value, and declared_length stays as it was.

A header is only known to be complete when the following line arrives. I could act on the first line at once and act again on the joined text, but a cookie would then be handled first without its Path or Domain, and that first result might remain stored. So I keep the header in Exchange and handle it when a line without a leading blank arrives. The empty line at the end of the head counts as such a line, so the last header must be handled before EndOfHead decides the outcome, and before chunked is cleared for an interim answer. The empty line also leaves the kept text empty, so nothing carries over into the answer that follows a 1xx. The name and value handling moves into its own function, since it is now needed before the end-of-head step and its early return must not skip that step.

A blank-led line directly after the status line has nothing to continue, so it is still read as a header, as today. One side effect is that a head that breaks off before its empty line no longer has its last header handled, so a cookie there is not stored. I accept that, because more of that header could still have been coming. Tests should pin down a folded Set-Cookie with a space and with a tab, a fold in the last header, and a continuation line that looks like a header.

@@ -135,6 +135,7 @@
   bool head_done = false;
   std::string status_line;
   int status = 0;
+  std::string field;  // the header field being read; acted on once the line after it has come
   std::optional<std::string> location;
   Outcome outcome = Outcome::kSuccess;
 
@@ -186,6 +187,9 @@
   }
   return length;
 }
+
+// Acts on one header field of the answer's head, its continuation lines joined into one line.
+void OnField(Exchange& ex, std::string_view line);
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
@@ -207,13 +211,22 @@
     ex.declared_length = 0;
     return bytes;
   }
+  // A line that starts with a blank continues the field before it.
+  if (!ex.field.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+    ex.field.append(" ").append(Trim(line));
+    return bytes;
+  }
+  OnField(ex, std::exchange(ex.field, std::string(line)));
   if (line.empty()) {
     if (ex.status >= 100 && ex.status <= 199) ex.chunked = false;  // an interim answer's head
     EndOfHead(ex);
-    return bytes;
-  }
+  }
+  return bytes;
+}
+
+void OnField(Exchange& ex, std::string_view line) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return bytes;
+  if (colon == std::string_view::npos) return;
   const std::string_view name = Trim(line.substr(0, colon));
   const std::string_view value = Trim(line.substr(colon + 1));
   if (EqualsNoCaseAscii(name, "Set-Cookie") || EqualsNoCaseAscii(name, "Set-Cookie2")) {
@@ -225,7 +238,6 @@
   } else if (EqualsNoCaseAscii(name, "Content-Length")) {
     ex.declared_length = DeclaredLength(value);
   }
-  return bytes;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
